Players are often put into an event under the name they go by, while the club's register lists them under their formal first name and keeps the other as a nickname. The search for a register number compares the first name and surname, so "Bob Smith" is not found when the register has Robert Smith, nickname Bob. The scorer's seat then gets no number, although the register has one.

When no entry has the first name, accept a nickname with the same surname, provided that exactly one entry fits. Matches by first name must keep their precedence and their result.

A register number is found from a name in two ways. `registerNumber` normally looks in `m_numbers`, a map that `readRegister` fills from one select over the register. When that select has failed, `m_registerRead` is false and `registerNumber` calls `GetPlayerNumber` instead, which asks for a single name. Both compare the first name and the surname, and both give `std::nullopt` when nothing fits.

The register also has a Nickname column, but neither search uses it: the select in `readRegister` takes only Firstname, Surname and Player_number. A player whom the event calls by nickname therefore looks the same as a stranger. This costs more than one blank field. The program reads a family's seats again while some rows are not processed, so such a seat probably stays among the waiting ones and is tried in vain each time.

Take a register entry with first name Robert, surname Smith, nickname Bob and number 4711, and an event that names Bob Smith. Today `m_numbers` has one key made from Robert and Smith, the search uses a key made from Bob and Smith, and the result is `std::nullopt`. With the nickname considered, the first search still misses, the second finds the key made from Bob and Smith, and the result is 4711.

The first name has to keep its precedence. If the register has both a Bob Smith and a Robert Smith with nickname Bob, the event most likely means the first, and that is also today's answer. So I search by nickname only after the search by first name finds nothing. That rules out putting both kinds of key into `m_numbers`: `emplace` keeps whichever comes first, so an early nickname could hide a later real first name. A separate map, `m_nicknames`, avoids this and leaves the contents of `m_numbers` as they are.

Nicknames are less distinctive than formal names, because Robert and Bobby Smith may both be called Bob. For equal full names the existing rule takes the first entry, but for nicknames that would send a guessed member number to the table. I prefer to give no number when the nickname is ambiguous. The map therefore holds `std::optional<QString>`: the first entry stores its number, and any further entry with the same key resets it to empty. With entries 4711 and 5822 both known as Bob Smith, the result is `std::nullopt`, exactly as today. A third such entry also fails to insert and resets a value that is already empty, so the outcome does not depend on how many there are.

`GetPlayerNumber` needs the same rule, for two reasons. It is the fallback when the register could not be read in one go, and it also serves `UpdateWlPlayerNumber`, which sends names saved in the pairs and teams window to the tables. If only the map knew nicknames, a name typed in that window would still be refused while the same name read at a poll was accepted. After the first select gives no row, the function runs a second one on surname and nickname with `limit 2`. That is enough to tell a single entry from several: one row gives its number, and a second row gives `std::nullopt`.

Empty values need care. A register entry without a nickname must not become a match for a missing first name. `readRegister` therefore skips entries whose nickname is empty, and `GetPlayerNumber` returns before the second select when `firstname` is empty. The latter matters because the window can probably send a surname alone, and most register entries probably have a blank nickname, so a lone Smith would otherwise match the only Smith without one.

The two searches should also agree about letter case. The map compares through `registerKey`, which follows the register's own comparison and probably folds only ASCII letters. I do not want to rely on how the Nickname column is declared, so the second select states `collate nocase`, which in SQLite folds just those letters. "bob" then finds Bob by either route.

The rest is small. `load` empties `m_numbers` before each reading, and `m_nicknames` has to be emptied beside it; otherwise a second reading would find its own earlier keys, take them for duplicates and reset every nickname. The select over the register gains Nickname as its fourth column, so the positions of the other three do not move. The comment on `registerNumber` has to mention the second step. The name itself is not replaced: `registerNumber` returns only a number, so the table should continue to show the name that the event uses.

A test should pin down that a blank seat of a player named by nickname receives the number 4711, and that a saved name does the same through `UpdateWlPlayerNumber`. It should also check that an entry with the matching first name wins over a nickname, whichever was added first. Two entries sharing nickname and surname should leave the seat unfilled, and a surname without a first name should match no nickname. Reading the seats again after an entered number has renamed one would guard the clearing of the map.

@@ -136,10 +136,27 @@
         WriteLog(QStringLiteral(" GetPlayerNumber failed, select string = ") + sql);
         return std::nullopt;
     }
-    if (!query->next()) {
-        return std::nullopt;
-    }
-    return query->value(0).toString();
+    if (query->next()) {
+        return query->value(0).toString();
+    }
+    // Nobody has that first name: the one player who goes by it as a nickname is meant. When
+    // several do, none is taken.
+    if (firstname.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString nicknameSql = QStringLiteral(
+        "select Player_number from tblNames where Club_key = ? and Surname = ? and "
+        "Nickname = ? collate nocase limit 2");
+    auto nicknamed = DbSelect(nicknameSql, ScoreDb, {gCurrentClubKey, surname, firstname});
+    if (!nicknamed) {
+        WriteLog(QStringLiteral(" GetPlayerNumber failed, select string = ") + nicknameSql);
+        return std::nullopt;
+    }
+    if (!nicknamed->next()) {
+        return std::nullopt;
+    }
+    const QString number = nicknamed->value(0).toString();
+    return nicknamed->next() ? std::nullopt : std::optional<QString>(number);
 }
 
 // A pair's player at N or E is its player 1, at S or W its player 2.
@@ -202,14 +219,23 @@
         }
         return it->second;
     }
-    // The number of the first register entry of that name, as a look-up of the name finds it.
+    // The number of the first register entry of that name, or else of the only entry with that
+    // nickname and surname, as a look-up of the name finds it.
     std::optional<QString> registerNumber(const SeatName& name) {
         load();
         if (!m_registerRead) {
             return GetPlayerNumber(name.firstname, name.surname);
         }
-        const auto it = m_numbers.find(registerKey(name.firstname, name.surname));
-        return it == m_numbers.end() ? std::nullopt : std::optional<QString>(it->second);
+        const QString key = registerKey(name.firstname, name.surname);
+        const auto it = m_numbers.find(key);
+        if (it != m_numbers.end()) {
+            return it->second;
+        }
+        const auto nicknamed = m_nicknames.find(key);
+        if (nicknamed == m_nicknames.end()) {
+            return std::nullopt;
+        }
+        return nicknamed->second;
     }
     // The event's names have changed: they are read again when next asked for.
     void forget() { m_loaded = false; }
@@ -222,6 +248,7 @@
         m_loaded = true;
         m_names.clear();
         m_numbers.clear();
+        m_nicknames.clear();
         m_registerRead = false;
         if (m_pairs) {
             readPairs();
@@ -282,7 +309,7 @@
             params << surname;
         }
         const QString sql = QStringLiteral(
-                                "select Firstname,Surname,Player_number from tblNames "
+                                "select Firstname,Surname,Player_number,Nickname from tblNames "
                                 "where Club_key = ? and Surname ") +
                             SqlInList(surnames.size()) + QStringLiteral(" order by rowid");
         auto query = DbSelect(sql, ScoreDb, params);
@@ -291,8 +318,17 @@
             return;
         }
         while (query->next()) {
-            m_numbers.emplace(registerKey(query->value(0).toString(), query->value(1).toString()),
-                              query->value(2).toString());
+            const QString surname = query->value(1).toString();
+            const QString number = query->value(2).toString();
+            m_numbers.emplace(registerKey(query->value(0).toString(), surname), number);
+            const QString nickname = query->value(3).toString();
+            if (nickname.isEmpty()) {
+                continue;
+            }
+            const auto [it, added] = m_nicknames.emplace(registerKey(nickname, surname), number);
+            if (!added) {
+                it->second.reset();
+            }
         }
         m_registerRead = true;
     }
@@ -304,6 +340,8 @@
     bool m_registerRead = false;
     std::map<std::pair<int, QString>, SeatName> m_names;
     std::map<QString, QString> m_numbers;
+    // By nickname and surname; no number where several entries share them.
+    std::map<QString, std::optional<QString>> m_nicknames;
 };
 
 // The register number of the player the event names at the seat.
